A document copied with `FolderRead::AtCopy` is meant to hold the model folder as it stood at one moment. Today the files are read one after another, and nothing notices a write that lands in between. The copy can then mix older files with newer ones, and a run computes over a set of series that never stood together on the disk. Such a copy should notice that the folder's model-sized files changed while it was reading them and read the folder again, within a small fixed number of attempts. Copies made with `FolderRead::WhenOpened` should behave as they do now.

`ReadFolderIntoMemory` walks the model folder with a `directory_iterator` and hands each regular file of at most `kLargestModelFile` bytes to `store.TakeIntoMemory`. Its comment promises that a run reads the folder as it stood, whatever is written there later. That holds for writes that come after the loop ends. It does not hold for a write that lands while the loop is running, because each file is read at its own moment and nothing is compared afterwards.

Take a folder with two series files of 4,320 bytes each, and suppose another program rewrites both of them while the copy is being made. If the loop has already taken the first file and not yet the second, the copy keeps the old bytes of the first and the new bytes of the second. The present code returns normally, and the run computes over that pair although the two versions never belonged together. With the new code, the listing made before the reads holds the old size and write time of both files, while the listing made after the reads holds the new write times. The two listings differ, so the folder is read again and the second pass picks up both new files.

The copy is made on the thread that works on the document, so the document itself is not the likely writer. The likely ones are programs outside this one, such as a tool that syncs or restores the folder or a user who copies files over it. This is rare, but it gives wrong numbers without any sign of it. These copies feed the runs on threads of their own, and nobody would connect an odd result there with the moment at which the copy was taken.

Detection needs something to compare, so I want a listing that maps each file's path to its size and its last write time. The first listing has to be made before any file is read. If a write falls between that listing and the read of a file, the second listing shows it, and the worst outcome is one unneeded pass. If the times were taken after the reads, a write just before them would look like the normal state of the file. A `std::map` suits this, because the order in which a directory is iterated is not specified and two maps compare equal whatever that order was.

When the listings differ, I could reread only the files that changed. However, `TakeIntoMemory` leaves alone a file that the memory already holds, so I would have to put the new bytes in by hand. I would also have to tell the files read from the disk apart from those taken over from the document's store, which must not be replaced by the disk's version. A file deleted in the meantime would stay in memory as well. Calling `HoldModelFolder` again avoids all of this, since it forgets the earlier hold and takes the document's files over afresh. Its opening comment should say that the repeated passes depend on this.

The number of passes has to be bounded, because a folder that is written continuously would otherwise keep the calling thread in the loop. Three passes are enough for a short burst of writes. If the folder still changes during the third, the copy keeps what that pass read, which is no worse than the single pass of today. The last pass skips the second listing, as its result could not lead to anything.

A quiet folder gets the same bytes as now, and the only extra cost is a second listing. The size limit applies to the listing itself, so a 2 MiB text report that grows during the copy appears in neither listing and causes no new pass. A listing that breaks off with an error is likely to differ from a complete one, which also leads to another pass. A file that `TakeIntoMemory` cannot read still stays on the disk, as it does today. A write that keeps the size and falls within the resolution of the file system's clock goes unnoticed, and I accept that in order not to compare contents.

In `CopyModelDocument` the hold and the read become one step for `AtCopy`, while `WhenOpened` keeps its plain `HoldModelFolder` call. The walk's history has to be moved after the last pass, because `MoveTo` records the copy's `SeriesFilesGeneration`, and every new hold probably moves that number. The present order already has the move after the folder is read, so it can stay where it is. A document without a folder leaves `MemoryFolder` empty, and the new function returns before it lists anything.

Tests should pin down that a copy of a quiet folder holds every model-sized file, that a file rewritten after the copy does not reach it, and that a file held in the document's memory wins over the disk's version. The repeat itself is hard to test deterministically, since a test would have to write between two reads inside one call. A test with a writing thread could only check that the copy returns, because a folder that never settles legitimately ends with the third pass.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -11,7 +12,8 @@
 #include "model/model_document.h"
 
 void HoldModelFolder(const ModelDocument& doc, SeriesStore& store) {
-  // A hold of the same folder would keep the memory of the hold before: it starts afresh.
+  // A hold of the same folder would keep the memory of the hold before: it starts afresh (the
+  // passes of HoldFolderAsItStands go by that: each reads every file anew).
   store.HoldInMemory({});
   store.SetFolder(doc.Folder());
   if (doc.Folder().empty()) return;
@@ -35,19 +37,50 @@
 // user (a text report); the store never opens it.
 constexpr std::uintmax_t kLargestModelFile = std::uintmax_t(1) << 20;
 
-// Reads every file of the folder that `store` holds in memory into its memory now, as the
-// store would read it when a series first opened it: a run then reads the folder as it stood,
-// whatever is written there later. The store opens the files of the folder itself (the names
-// of the model's series, tracks, element tables and records carry no folder), so the files of
-// its subfolders, and files larger than any of the model's, stay on the disk.
-void ReadFolderIntoMemory(SeriesStore& store) {
-  if (store.MemoryFolder().empty()) return;
+// How often the folder is read, at most, when its files change while they are being read.
+constexpr int kFolderPasses = 3;
+
+// What tells that a file was written between two listings of its folder.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The files of a folder by path: two listings compare whatever order the disk gave them in.
+using FolderListing = std::map<std::string, FileStamp>;
+
+// The files of the folder that a store may open. It opens the files of the folder itself (the
+// names of the model's series, tracks, element tables and records carry no folder), so the
+// files of its subfolders, and files larger than any of the model's, are left out.
+FolderListing ListModelFiles(const std::filesystem::path& folder) {
+  FolderListing files;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(store.MemoryFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kind, size;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind, size, time;
+    if (!it->is_regular_file(kind)) continue;
     // A size that cannot be read is (uintmax_t)-1.
-    if (it->is_regular_file(kind) && it->file_size(size) <= kLargestModelFile)
-      (void)store.TakeIntoMemory(it->path().string());
+    const std::uintmax_t bytes = it->file_size(size);
+    if (bytes > kLargestModelFile) continue;
+    files[it->path().string()] = FileStamp{bytes, it->last_write_time(time)};
+  }
+  return files;
+}
+
+// HoldModelFolder with every listed file of the folder read into the memory of `store` now, as
+// the store would read it when a series first opened it: a run then reads the folder as it
+// stood, whatever is written there later. The files are listed before they are read and again
+// after: when the listings differ, something wrote into the folder in between and the memory
+// may mix files of two moments, so all is held and read anew. A folder that does not settle
+// is kept as the last pass read it.
+void HoldFolderAsItStands(const ModelDocument& doc, SeriesStore& store) {
+  for (int pass = 1;; ++pass) {
+    HoldModelFolder(doc, store);
+    if (store.MemoryFolder().empty()) return;
+    const FolderListing before = ListModelFiles(store.MemoryFolder());
+    // A file that cannot be read stays on the disk.
+    for (const auto& entry : before) (void)store.TakeIntoMemory(entry.first);
+    if (pass == kFolderPasses || ListModelFiles(store.MemoryFolder()) == before) return;
   }
 }
 
@@ -72,8 +105,10 @@
   std::copy(std::begin(doc.ActiveVectors), std::end(doc.ActiveVectors), std::begin(copy->ActiveVectors));
   std::copy_n(doc.VectorTable(), kVectorTableSize, copy->VectorTable());
   copy->Host().SetLanguage(doc.Host().Language());
-  HoldModelFolder(doc, copy->Series());
-  if (read == FolderRead::AtCopy) ReadFolderIntoMemory(copy->Series());
+  if (read == FolderRead::AtCopy)
+    HoldFolderAsItStands(doc, copy->Series());
+  else
+    HoldModelFolder(doc, copy->Series());
   // The walk goes on from the model's: the copy's solves restore the states the model's walk
   // kept (its origin, every few steps), not the solution its table holds now.
   WalkHistory& history = copy->TableHistory();
